The GetHistorico benchmark measures a single case, a candidate with 10 000 audit rows. Its one figure per database cannot tell the fixed cost of a call from the cost of each audit row, so a slower median does not say where to look. The summary should also give the round trip and the plain database read for an ordinary candidate with ten audit rows. From the two histories it should derive the cost per further row and the cost without rows, on SQLite and PostgreSQL. Existing data files must stay usable, a read with an unexpected row count must count as failed, and a partly measured database must show which history is missing.

Today both measuring functions are tied to one candidate. `historyRoundTrip()` builds its arguments from `code(1)` and `rawRead()` binds the same `code(1)`, so each run on a database yields one round trip and one read, both for the history of 10 000 rows. `printLine()` then sets the first against the 100 ms target and divides it by the second.

That single point answers whether the target is met, but it says little about why. A round trip has a part that does not depend on the history, such as the HTTP exchange and the handling of the call, and a part that grows with the rows. With only the long history measured, a regression in either part moves the same number, and the ratio to the database read does not separate them either. The short history probably also matters more to users, since few candidates collect thousands of audit rows.

The data for a second point is already there. `fill()` writes ten rows for each of the 20 000 other candidates, whose codes start at 2. Measuring candidate 2 therefore needs no new rows. This matters because the header says that the SQLite file is made once and reused: a file from an earlier run already holds candidate 2 with its ten rows.

The obvious alternative is to add candidates with, say, 100 and 1 000 rows and draw a curve. That would change the data set, so the kept files would lack the new candidates, and I would have to invalidate them and fill more than 200 000 rows again. Two sizes a factor of 1 000 apart are enough to split fixed cost from cost per row, so I leave the data exactly as it is.

The two histories must also be comparable row for row. `audit()` picks the kind of row by `n % 3`. The long history passes `mine`, which runs through the three kinds in turn. Candidate 2 gets its rows at steps 0, 20 000, 40 000 and so on, and since 20 000 leaves a remainder of 2 when divided by 3, the kinds come as 0, 2, 1, 0 and so on. Its ten rows are therefore four of the first kind and three of each other kind, close to the even mix of the long history.

I describe a measured candidate with a small struct, `History`, that holds the number its code is made from and its count of audit rows. `kLongHistory` is candidate 1 and `kShortHistory` is candidate 2. `fill()` uses the same constants for the codes it writes, so the writer and the readers cannot drift apart. The values it produces are unchanged: `kShortHistory.candidate + other % kOtherCandidates` is still 2 plus the remainder.

The short history gets benchmark functions of its own instead of an argument on the existing ones. An argument would become part of the benchmark name, and the name of the existing figure would change with it. With separate functions `BM_GetHistorico_Sqlite` keeps its name, and a filter on that name does not pick up `BM_GetHistoricoShort_Sqlite`. The PostgreSQL versions need the same check on `bench::pgUrl()` before `postgresDb()`, because an empty address must not reach the code that makes the schema.

As an example, suppose the long round trip has a median of 60.5 ms and the long read one of 20.1 ms. The present line prints 60.50 ms, "ok", 3.01x and 20.10 ms, and nothing more. The new summary prints that same line. If the short round trip takes 0.56 ms and the short read 0.12 ms, a second line shows 560.0 us, 4.67x and 120.0 us.

A third line combines the two. The round trips are 59.94 ms apart over 9 990 rows, which is 6.00 us for each further row, and taking ten such rows off 560 us leaves 500.0 us without any rows. The reads give 2.00 us a row and 100.0 us without rows. A regression in the fixed part now shows in one figure and a regression per row in another. I print the short history in microseconds because two decimals of a millisecond are too coarse for a read of ten rows.

This split assumes that time is a fixed part plus an equal amount per row. If the cost grows faster than the rows, or if noise is large, the fixed part can come out negative. I print it as it is and do not clamp it to zero, because a negative figure is a useful sign that the assumption fails. The division is safe, since a `static_assert` requires the long history to have more rows than the short one.

The row counts now carry more weight, because the summary divides by their difference. Today `rawRead()` puts the number it read into the `audit_rows` counter, while the summary prints `kCandidateRows` whatever was read. If a kept file held 5 000 rows for candidate 1, the counter would say 5000 and the summary line 10000. With the new check that benchmark fails with "expected 10000 audit rows, read 5000", and the long history appears as not measured. The check stands after the loop, so it adds nothing to the measured time.

Some benchmarks may be filtered out or skipped, so the summary has to cope with missing medians. If neither history has both of its medians, as happens without PostgreSQL, the line stays the present "(not measured)" with the database's name. If only one history is complete, its line is printed and the other line names its row count followed by "(not measured)". The line with the split appears only when both are complete. Without the row count, a bare "(not measured)" beside a real figure would be ambiguous.

A few comments have to follow. The header lists the figures, so it gains the short history and the split. The comment in `postgresDb()` speaks of both PostgreSQL benchmarks, and there are now four. The one above the registrations points to `printLine()` for the name lookup, which moves to `medians()`. The cost of the change is a longer run, because four more benchmarks each take nine repetitions, although no further data is filled for them.

There is no unit test for a benchmark program, so I would check it by running it. A run against an existing SQLite file should report `audit_rows` as 10 for the short read and 10000 for the long one without filling anything again. A run filtered to the long SQLite pair should print the familiar line and name the history of 10 rows as not measured. A run without a PostgreSQL address should still end with a single PostgreSQL line.

@@ -1,7 +1,10 @@
 // GetHistorico of one candidate with 10 000 audit rows, among 200 000 rows of other candidates,
-// over loopback HTTP, with the figures printed at the end of one run:
+// and of one of those others, with its 10 rows, over loopback HTTP, with the figures printed at the
+// end of one run:
 //   GetHistorico round trip (SQLite, PostgreSQL)                          target <= 100 ms
 //   ... / the database reading the same audit rows into memory            (what the packet costs)
+//   the same two for the candidate with 10 audit rows                     (no target)
+//   the cost of each further audit row, and the cost without any          (from the two histories)
 // PostgreSQL runs use QRV_BENCH_PG_URL (or QRV_TEST_PG_URL); without one they are skipped.
 // The SQLite file is made once into QRV_BENCH_DATA (default: ./bench-data) and reused.
 #include "bench_env.h"
@@ -20,6 +23,9 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace qrv;
 using core::Value;
@@ -33,6 +39,17 @@
 constexpr int kCandidateRows = 10000;
 constexpr int kOtherCandidates = 20000;
 constexpr int kRowsPerOther = 10;
+
+// A measured candidate: the number its code is made from and the audit rows fill() writes for it.
+struct History {
+    int candidate;
+    int auditRows;
+};
+constexpr History kLongHistory{1, kCandidateRows};
+// The first of the others, so a SQLite file kept from an earlier run holds it already. Its rows go
+// through the same three kinds as the long history's, so a row of either weighs about the same.
+constexpr History kShortHistory{2, kRowsPerOther};
+static_assert(kLongHistory.auditRows > kShortHistory.auditRows);
 
 std::string code(int n)
 {
@@ -94,16 +111,16 @@
     // The candidate's rows come among the others', as they would over time.
     int mine = 0;
     for (int other = 0; other < kOtherCandidates * kRowsPerOther; ++other) {
-        // The others get codes 2 to 20001, never the measured candidate's 1. At other = 20000 the
-        // codes start over at 2, so the ten rows of one candidate lie 20 000 steps apart.
-        audit(*db, code(2 + other % kOtherCandidates), other);
-        // 200 000 / 10 000 = 20, so one row of the measured candidate goes in after others 0, 20,
-        // 40 and so on up to 199 980. Passing mine as n takes it through the three kinds of row.
+        // The others get codes 2 to 20001, never the long history's 1. At other = 20000 the codes
+        // start over at 2, so the ten rows of one candidate lie 20 000 steps apart.
+        audit(*db, code(kShortHistory.candidate + other % kOtherCandidates), other);
+        // 200 000 / 10 000 = 20, so one row of the long history goes in after others 0, 20, 40 and
+        // so on up to 199 980. Passing mine as n takes it through the three kinds of row.
         if (other % (kOtherCandidates * kRowsPerOther / kCandidateRows) == 0 && mine < kCandidateRows)
-            audit(*db, code(1), mine++);
+            audit(*db, code(kLongHistory.candidate), mine++);
     }
     while (mine < kCandidateRows)
-        audit(*db, code(1), mine++);
+        audit(*db, code(kLongHistory.candidate), mine++);
     tx.commit();
     // Run after the commit, so the planner's statistics describe the filled tables when the reads
     // choose an index.
@@ -127,8 +144,8 @@
 
 std::string postgresDb()
 {
-    // The library enters a benchmark function many times, for its repetitions and for both
-    // PostgreSQL benchmarks; the static keeps one schema, filled once, for the whole process.
+    // The library enters a benchmark function many times, for its repetitions and for each
+    // PostgreSQL benchmark; the static keeps one schema, filled once, for the whole process.
     static std::string url;
     if (!url.empty())
         return url;
@@ -137,14 +154,14 @@
     return url;
 }
 
-void historyRoundTrip(benchmark::State& state, const std::string& url)
+void historyRoundTrip(benchmark::State& state, const std::string& url, const History& history)
 {
     // Server and client are made before the loop, so their start-up stays out of the times. The
     // client is declared second and therefore goes first when the function ends.
     bench::LocalServer server(url, QString::fromLatin1(kOperator), QString::fromLatin1(kPassword));
     auto client = server.client();
     const std::vector<Value> args{Value::text(QStringLiteral("01"), true),
-                                  Value::text(QString::fromStdString(code(1)))};
+                                  Value::text(QString::fromStdString(code(history.candidate)))};
     std::size_t bytes = 0;
     for (auto _ : state) {
         const rpc::Result r =
@@ -161,12 +178,12 @@
 }
 
 // The same audit rows, by the same index, read into memory by the database alone.
-void rawRead(benchmark::State& state, const std::string& url)
+void rawRead(benchmark::State& state, const std::string& url, const History& history)
 {
     auto db = server::openDatabase(url);
     // A named string, because the string_view in p needs its characters alive through all the
     // passes.
-    const std::string cand = code(1);
+    const std::string cand = code(history.candidate);
     const server::DbParam p[] = {std::string_view("01"), std::string_view(cand)};
     std::int64_t rows = 0;
     for (auto _ : state) {
@@ -189,15 +206,30 @@
         benchmark::DoNotOptimize(copy.size());
     }
     state.counters["audit_rows"] = static_cast<double>(rows);
+    // The summary states the row counts and divides by their difference, so a data set with other
+    // counts must not pass for this one.
+    if (rows != history.auditRows) {
+        const std::string message = "expected " + std::to_string(history.auditRows) + " audit rows, read " +
+                                    std::to_string(rows);
+        state.SkipWithError(message.c_str());
+    }
 }
 
 void BM_GetHistorico_Sqlite(benchmark::State& state)
 {
-    historyRoundTrip(state, sqliteDb());
+    historyRoundTrip(state, sqliteDb(), kLongHistory);
 }
 void BM_ReadAudit_Sqlite(benchmark::State& state)
 {
-    rawRead(state, sqliteDb());
+    rawRead(state, sqliteDb(), kLongHistory);
+}
+void BM_GetHistoricoShort_Sqlite(benchmark::State& state)
+{
+    historyRoundTrip(state, sqliteDb(), kShortHistory);
+}
+void BM_ReadAuditShort_Sqlite(benchmark::State& state)
+{
+    rawRead(state, sqliteDb(), kShortHistory);
 }
 void BM_GetHistorico_Postgres(benchmark::State& state)
 {
@@ -205,40 +237,108 @@
     // address.
     if (bench::pgUrl().empty())
         return state.SkipWithError("no PostgreSQL (QRV_BENCH_PG_URL)");
-    historyRoundTrip(state, postgresDb());
+    historyRoundTrip(state, postgresDb(), kLongHistory);
 }
 void BM_ReadAudit_Postgres(benchmark::State& state)
 {
     if (bench::pgUrl().empty())
         return state.SkipWithError("no PostgreSQL (QRV_BENCH_PG_URL)");
-    rawRead(state, postgresDb());
+    rawRead(state, postgresDb(), kLongHistory);
+}
+void BM_GetHistoricoShort_Postgres(benchmark::State& state)
+{
+    if (bench::pgUrl().empty())
+        return state.SkipWithError("no PostgreSQL (QRV_BENCH_PG_URL)");
+    historyRoundTrip(state, postgresDb(), kShortHistory);
+}
+void BM_ReadAuditShort_Postgres(benchmark::State& state)
+{
+    if (bench::pgUrl().empty())
+        return state.SkipWithError("no PostgreSQL (QRV_BENCH_PG_URL)");
+    rawRead(state, postgresDb(), kShortHistory);
 }
 // Wall time is used because the server's share of the work need not run on the calling thread.
-// Both UseRealTime and the nine repetitions become part of the name printLine() looks up, so a
+// Both UseRealTime and the nine repetitions become part of the name medians() looks up, so a
 // change here needs the same change there.
 BENCHMARK(BM_GetHistorico_Sqlite)->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(9);
 BENCHMARK(BM_ReadAudit_Sqlite)->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(9);
 BENCHMARK(BM_GetHistorico_Postgres)->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(9);
 BENCHMARK(BM_ReadAudit_Postgres)->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(9);
-
-// One line of the summary: the round trip against its target and against the database alone.
-void printLine(const bench::MedianReporter& reporter, const char* backend, const std::string& call,
-               const std::string& read)
-{
-    // The library builds these names, as in "BM_GetHistorico_Sqlite/repeats:9/real_time". A
-    // benchmark that was skipped or filtered out has no entry, and the line says so.
+BENCHMARK(BM_GetHistoricoShort_Sqlite)->UseRealTime()->Unit(benchmark::kMicrosecond)->Repetitions(9);
+BENCHMARK(BM_ReadAuditShort_Sqlite)->UseRealTime()->Unit(benchmark::kMicrosecond)->Repetitions(9);
+BENCHMARK(BM_GetHistoricoShort_Postgres)->UseRealTime()->Unit(benchmark::kMicrosecond)->Repetitions(9);
+BENCHMARK(BM_ReadAuditShort_Postgres)->UseRealTime()->Unit(benchmark::kMicrosecond)->Repetitions(9);
+
+// The medians of one history on one database: the round trip and the database alone.
+struct Medians {
+    double callMs;
+    double readMs;
+};
+
+// Empty unless both were measured: a benchmark that was skipped or filtered out has no entry.
+std::optional<Medians> medians(const bench::MedianReporter& reporter, const std::string& call,
+                               const std::string& read)
+{
+    // The library builds these names, as in "BM_GetHistorico_Sqlite/repeats:9/real_time".
     const auto c = reporter.ns(call + "/repeats:9/real_time"), r = reporter.ns(read + "/repeats:9/real_time");
-    if (!c || !r) {
-        std::printf("%-11s (not measured)\n", backend);
-        return;
-    }
-    // Nanoseconds to milliseconds: 60 000 000 becomes 60.00. With a read of 20 ms the line then
-    // shows "ok" and 3.00x.
-    const double callMs = *c / 1e6, readMs = *r / 1e6;
+    if (!c || !r)
+        return std::nullopt;
+    // Nanoseconds to milliseconds: 60 000 000 becomes 60.00.
+    return Medians{*c / 1e6, *r / 1e6};
+}
+
+// The long history against its target and against the database alone. A round trip of 60 ms and a
+// read of 20 ms show "ok" and 3.00x.
+void printLong(const char* backend, const Medians& m)
+{
     std::printf(
         "%-11s GetHistorico, %d audit rows: %7.2f ms median (target <= 100 ms) %s; %.2fx the database "
         "reading them (%.2f ms)\n",
-        backend, kCandidateRows, callMs, callMs <= 100 ? "ok" : "MISSED", callMs / readMs, readMs);
+        backend, kLongHistory.auditRows, m.callMs, m.callMs <= 100 ? "ok" : "MISSED", m.callMs / m.readMs,
+        m.readMs);
+}
+
+// The short history has no target. It is shown in microseconds, since two decimals of a
+// millisecond are too coarse for a read of ten rows.
+void printShort(const char* backend, const Medians& m)
+{
+    std::printf("%-11s GetHistorico, %d audit rows: %7.1f us median; %.2fx the database reading them (%.1f us)\n",
+                backend, kShortHistory.auditRows, m.callMs * 1e3, m.callMs / m.readMs, m.readMs * 1e3);
+}
+
+// The two histories together, taking a time as a fixed part plus the same amount for each row.
+void printSplit(const char* backend, const Medians& longer, const Medians& shorter)
+{
+    // Round trips of 60.5 ms and 0.56 ms lie 59.94 ms apart over 9 990 rows: 6.00 us a row, which
+    // leaves 500 us without rows. A negative rest means the time grows faster than the rows do.
+    constexpr int moreRows = kLongHistory.auditRows - kShortHistory.auditRows;
+    const double callUs = (longer.callMs - shorter.callMs) * 1e3 / moreRows;
+    const double readUs = (longer.readMs - shorter.readMs) * 1e3 / moreRows;
+    std::printf("%-11s each further audit row: %.2f us (database %.2f us); without rows: %.1f us (database %.1f us)\n",
+                backend, callUs, readUs, shorter.callMs * 1e3 - callUs * kShortHistory.auditRows,
+                shorter.readMs * 1e3 - readUs * kShortHistory.auditRows);
+}
+
+// The summary of one database; suffix is what the names of its benchmarks end in.
+void printBackend(const bench::MedianReporter& reporter, const char* backend, const std::string& suffix)
+{
+    const auto longer = medians(reporter, "BM_GetHistorico_" + suffix, "BM_ReadAudit_" + suffix);
+    const auto shorter = medians(reporter, "BM_GetHistoricoShort_" + suffix, "BM_ReadAuditShort_" + suffix);
+    if (!longer && !shorter) {
+        std::printf("%-11s (not measured)\n", backend);
+        return;
+    }
+    const char* const missing = "%-11s GetHistorico, %d audit rows: (not measured)\n";
+    if (longer)
+        printLong(backend, *longer);
+    else
+        std::printf(missing, backend, kLongHistory.auditRows);
+    if (shorter)
+        printShort(backend, *shorter);
+    else
+        std::printf(missing, backend, kShortHistory.auditRows);
+    if (longer && shorter)
+        printSplit(backend, *longer, *shorter);
 }
 
 } // namespace
@@ -249,8 +349,8 @@
     bench::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
-    printLine(reporter, "SQLite", "BM_GetHistorico_Sqlite", "BM_ReadAudit_Sqlite");
-    printLine(reporter, "PostgreSQL", "BM_GetHistorico_Postgres", "BM_ReadAudit_Postgres");
+    printBackend(reporter, "SQLite", "Sqlite");
+    printBackend(reporter, "PostgreSQL", "Postgres");
     benchmark::Shutdown();
     return 0;
 }
